The fuzz target for Quake 3 starts from one shader script, and that script covers much less of the shader language than its description says. It holds a single shader. It has just two wave shapes, one blend pair with no one-word blend mode, one alpha test, and nothing for skies, fog or liquids. A fuzzer rarely invents whole keywords by mutation, so the parser code behind those forms is hard to reach. Please give the target well-formed starting scripts for these forms, including scripts with several shaders in a row, and make the descriptions honest.

The seeds are where the fuzzer starts, so what they spell out decides which branches it reaches early. Today fuzzSeeds() returns two inputs, the level and one script named wall.shader. The script opens with the comment "// every key", and the comment at the top of the source promises "every kind of key". Both claims go further than the text does.

The lines of the wall show the gap. Its deformvertexes wave uses the shape sin, its blendfunc is the pair gl_dst_color gl_zero, and its alphafunc is ge128. The shader language also has square, sawtooth, inversesawtooth and noise as wave shapes, add, filter and blend as one-word blend modes, and gt0 and lt128 as alpha tests. Keywords like these are compared as whole words, so random byte changes are unlikely to turn sin into inversesawtooth. A seed that already contains the word removes that obstacle.

The second gap is structural. The script has one shader and then ends, so no seed shows the parser a closing brace followed by another shader name. A shader with no stage at all is also absent, because the wall opens a stage right after its deformvertexes lines. Skies and fogs are commonly written without stages, so this is a normal shape of input and not a corner case.

I could put the missing keys into the wall. I prefer not to, because one very long shader is a poor seed: a mutation that breaks an early brace probably spoils everything behind it. It would also still be a single shader. Separate scripts by topic give the fuzzer short pieces that it can recombine, and a failure found from one of them is easier to read.

Writing these scripts as string literals, as the wall does, would be tedious and easy to get wrong. Six wave shapes used in five places each make thirty lines that differ by one word. So I want a small writer for scripts, SScriptText, next to the one that already writes level bytes. It knows how to open a shader, write a key, write a stage from a list of keys, and close the shader. The braces and tabs then come from one place, and the seed functions contain only keys.

With that, waves() loops over the shapes. For square it builds the text "square 0.5 0.25 0.1 2" and uses it in deformvertexes wave, deformvertexes move, rgbgen wave, alphagen wave and tcmod stretch. The shader is called textures/waves/square, and the one for sawtooth follows it directly. Under the present lines the word square appears in no wave of the wall that I am keeping beside it, while the new script has it in five keys. The base, amplitude, phase and frequency are all non-zero and all different, so a parser that mixed up two fields would also get different values.

For blending, the first shader in blends() has three stages, one each for add, filter and blend. Four more shaders follow, one per source factor, and each has four stages, one per destination factor. For the source gl_src_alpha the last stage reads "blendfunc gl_src_alpha gl_one_minus_src_alpha", the usual transparency pair. That makes sixteen pairs in place of the single one in the wall. I split them by source factor to keep every shader to at most four stages, since a single shader of sixteen stages would be unusual input and might run into some limit before the interesting part.

The last script holds what belongs to the surface and not to a wave or blend. The sky and the fog have no stage, which covers the stage-less shape. The fog's fogparms also brings a colour in parentheses, a token form that the wall's opening lines do not have. The liquid carries the sorting and offset keys, the remaining deformations normal and autosprite2, and two stages with turb, transform, constant colours and the alpha tests gt0 and lt128.

I expect the engine to understand most of these keys, but that still has to be checked in its parser. It matters less than it would in an ordinary test, because a seed carries no expected result. A key that the engine does not know probably goes through the path that skips unknown keys, and that path deserves a seed as well. What I must guarantee is that the scripts are well formed, with every brace closed and every key on its own line.

The interface stays the same: fuzzSeeds() still returns a std::vector of FuzzSeed, each with a name and its bytes. It returns five inputs where it returned two, with the level and the wall first in their present order. The new names waves.shader, blends.shader and surfaces.shader differ from each other and from the existing two, so a caller that stores each seed under its name does not overwrite one with another. They keep the .shader ending in case something chooses by extension.

The wall keeps its keys. I only reword its leading comment, which changes that seed by a few bytes but still leaves a comment for the parser to skip. The description at the top has to name the new scripts too, and it should stop promising every kind of key. The writer takes its stage keys as a std::initializer_list, so I include that header directly.

What should be verified is that the fuzz target runs once over all five seeds without a crash or a sanitizer report. If one of the new scripts does fail there, it has found a fault in the parser, and the fix belongs in the parser and not in the seed. Input size is no concern: each new script is under two kilobytes of text, so the fuzzer's speed should hardly change.

@@ -1,8 +1,10 @@
 // Seeds of the Quake 3 fuzz target: a small level (a polygon, a curved patch and a billboard, with
-// entities) and a shader script whose stages use every kind of key.
+// entities), the shader script of a wall with several stages, and scripts of several shaders each:
+// the wave shapes, the blend functions, and the surface keys of a sky, a fog and a liquid.
 #include "FuzzSeeds.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -50,6 +52,27 @@
 	std::vector<uint8_t> Lumps[17];
 };
 
+//! Writes shader scripts: a shader is opened, takes keys and stages, and is closed.
+class SScriptText
+{
+public:
+	void open(const std::string& shader) { Text += shader + "\n{\n"; }
+	void key(const std::string& line) { Text += "\t" + line + "\n"; }
+	void stage(std::initializer_list<std::string> keys)
+	{
+		Text += "\t{\n";
+		for (const std::string& line : keys)
+			Text += "\t\t" + line + "\n";
+		Text += "\t}\n";
+	}
+	void close() { Text += "}\n"; }
+
+	FuzzSeed seed(const char* name) const { return {name, std::vector<uint8_t>(Text.begin(), Text.end())}; }
+
+private:
+	std::string Text;
+};
+
 FuzzSeed level()
 {
 	SLevelBytes bsp;
@@ -93,7 +116,7 @@
 
 FuzzSeed script()
 {
-	const char* text = "// every key\ntextures/base/wall\n{\n\tcull none\n\tsurfaceparm trans\n"
+	const char* text = "// a wall\ntextures/base/wall\n{\n\tcull none\n\tsurfaceparm trans\n"
 	                   "\tdeformvertexes wave 100 sin 0 4 0 1\n\tdeformvertexes bulge 2 3 1\n"
 	                   "\tdeformvertexes autosprite\n\t{\n\t\tmap $lightmap\n\t\trgbgen identity\n\t}\n"
 	                   "\t{\n\t\tanimmap 4 a.tga b.tga\n\t\tblendfunc gl_dst_color gl_zero\n"
@@ -103,6 +126,62 @@
 	                   "\t\talphafunc ge128\n\t\trgbgen vertex\n\t}\n}\n";
 	return {"wall.shader", std::vector<uint8_t>(text, text + std::strlen(text))};
 }
+
+// A shader for each wave shape, with the shape in every key that takes a wave.
+FuzzSeed waves()
+{
+	SScriptText script;
+	for (const char* shape : {"sin", "triangle", "square", "sawtooth", "inversesawtooth", "noise"})
+	{
+		const std::string wave = std::string(shape) + " 0.5 0.25 0.1 2";
+		script.open(std::string("textures/waves/") + shape);
+		script.key("deformvertexes wave 100 " + wave);
+		script.key("deformvertexes move 1 0 -2 " + wave);
+		script.stage({"map a.tga", "rgbgen wave " + wave, "alphagen wave " + wave, "tcmod stretch " + wave});
+		script.close();
+	}
+	return script.seed("waves.shader");
+}
+
+// The one-word blend modes, then a shader for each source factor with a stage per destination.
+FuzzSeed blends()
+{
+	SScriptText script;
+	script.open("textures/blends/words");
+	for (const char* word : {"add", "filter", "blend"})
+		script.stage({"map a.tga", std::string("blendfunc ") + word});
+	script.close();
+	for (const char* source : {"gl_one", "gl_dst_color", "gl_one_minus_dst_color", "gl_src_alpha"})
+	{
+		script.open(std::string("textures/blends/") + source);
+		for (const char* dest : {"gl_zero", "gl_one", "gl_src_color", "gl_one_minus_src_alpha"})
+			script.stage({"map a.tga", std::string("blendfunc ") + source + " " + dest});
+		script.close();
+	}
+	return script.seed("blends.shader");
+}
+
+// A sky and a fog, which have no stage, and a liquid with the keys that the wall lacks.
+FuzzSeed surfaces()
+{
+	SScriptText script;
+	script.open("textures/surfaces/sky");
+	for (const char* line : {"surfaceparm sky", "cull back", "skyparms env/sky 512 -"})
+		script.key(line);
+	script.close();
+	script.open("textures/surfaces/fog");
+	for (const char* line : {"surfaceparm fog", "cull disable", "fogparms ( 0.5 0.25 0.1 ) 512"})
+		script.key(line);
+	script.close();
+	script.open("textures/surfaces/liquid");
+	for (const char* line : {"surfaceparm water", "nopicmip", "nomipmaps", "polygonoffset", "sort additive",
+	                         "tesssize 64", "deformvertexes normal 0.1 2", "deformvertexes autosprite2"})
+		script.key(line);
+	script.stage({"map a.tga", "alphafunc gt0", "rgbgen const ( 1 0 0.5 )", "tcmod turb 0 0.25 0 0.5"});
+	script.stage({"map b.tga", "alphafunc lt128", "alphagen const 0.5", "tcmod transform 1 0 0 1 0.5 0.5"});
+	script.close();
+	return script.seed("surfaces.shader");
+}
 } // namespace
 
-std::vector<FuzzSeed> fuzzSeeds() { return {level(), script()}; }
+std::vector<FuzzSeed> fuzzSeeds() { return {level(), script(), waves(), blends(), surfaces()}; }
